The audio decoder can hang for good. If the reader thread fails with an exception while ffmpeg still has audio to write, the failure never reaches the consumer: `next()` keeps waiting and `stop()` never returns, so the transcript job is stuck. Such a failure must end ffmpeg, make `next()` return nothing, make `stop()` return false and make `ffmpeg_pid()` return 0. Decoding should also need one thread per recording instead of two. ffmpeg must still never stall on a full stderr, and the last item should depend on ffmpeg's exit, not on stderr closing. Error texts and the 3-second limit stay.

The reader side of a decoding run uses two threads today. `reader_body` takes both pipes from the child, starts an `os::Thread` named `review-ffm-err` that runs `drain` on stderr, and then calls `read_loop` for stdout on its own thread. The second thread exists for a good reason: if nobody emptied stderr, ffmpeg could block on it and stdout would go quiet as well.

The trouble lies in how that second thread ends. `drain` returns only when `read` on stderr gives end of file or an error other than `EINTR`. It ignores the stop token that its lambda receives. So the join of `drainer` depends entirely on ffmpeg closing its stderr, which in practice means ffmpeg exiting.

On the normal path this works, because `reader_body` closes `out`, waits for the child or kills it, and only then calls `drainer.join()`. When an exception leaves `read_loop`, that order is lost. Locals are destroyed in reverse order of construction, so `drainer` goes first, and an `os::Thread` joins when it is dropped. At that moment `out` is still open with nobody reading it, and `child`, being a parameter, has not yet been destroyed, so nothing has killed ffmpeg.

Take a recording with an hour of audio and suppose `read_loop` throws near the start. The likeliest cause is probably a failed allocation of a chunk buffer, since `kChunkBytes` is 960,000. Under the present code ffmpeg fills the stdout pipe and blocks, its stderr stays open, and the join waits for it. Each side waits for the other, and the `catch` block in `spawn_decoder`, which should set `reader_done`, is never entered.

The consumer then has no way out. The comment in that `catch` block says that `reader_done` releases a `next()` that would otherwise wait for ever, and that is exactly the wait that now goes on. The runner calls `next()` for each chunk and `stop()` at the end, so the whole job would be stuck, and `stop()` would probably hang too, because it joins the reader thread.

One repair would be to keep the second thread and reorder the locals, or to add a guard that kills the child before the join. That works, but it leaves correctness resting on declaration order, which the next change to the function can easily break. It also keeps a whole thread per recording whose only work is to throw bytes away.

I prefer to let the reader thread serve both pipes. `read_loop` already calls `poll` with a 100 ms timeout, so stderr can simply be a second entry in the same call. With no inner thread there is nothing to join during unwinding: `err` and `out` close, then `~Child` kills and reaps ffmpeg, and the exception reaches the `catch` block.

`drain` becomes `discard_some`, which does one read of up to 8192 bytes and is called only after `poll` has reported stderr. `EINTR` and `EAGAIN` leave the descriptor alone for a later round. End of file or any other error closes it, so its `get()` gives -1, and `poll` ignores entries with a negative descriptor. Without that closing step, a stderr that ends before stdout would be reported on every round and the loop would spin.

In `read_loop`, stderr is served first, and the loop goes on to read stdout only if `fds[0].revents` is set. That second check is essential: the descriptor may well be a blocking one, and reading stdout merely because stderr was ready could block past the cancel and deadline checks. Those two checks still run at the top of each round, so noise on stderr cannot hold them off.

While the slot is full, neither pipe is read. A slow consumer can therefore now leave ffmpeg waiting on stderr as well as on stdout. That is acceptable, because ffmpeg is already held back by stdout in that state, and both pipes are served again as soon as the slot is free. I adjust the comment about the slow consumer to say so.

The end of the run needs equal care. Once stdout has ended, ffmpeg may still write messages before it exits, and a plain `wait_for(3s)` would leave a full stderr unread until the limit ran out. So `await_exit` polls stderr together with the descriptor from `pidfd_fd_for_poll()`, calls `try_wait()` on each round, and falls back to `kill_and_wait()` after the same 3 seconds. I do not close stderr early instead, because a write to a closed pipe could change how ffmpeg exits and so turn good audio into an error.

Suppose ffmpeg writes 100,000 bytes to stderr before any audio. Today `drain` removes them on its own thread. With the new loop `fds[1]` is reported, at least 13 reads of 8192 bytes remove them, and stdout is read once it has data. If ffmpeg closes stdout but lingers, it is killed after 3 seconds as before, `status.success()` is false, and the consumer gets the same "音轨未能完整读取，文件可能损坏或没有音轨". In the hour-long example, the exception now leads to a killed child, `reader_done` set, an empty result from `next()` and false from `stop()`.

Two details follow from this. The `catch` block now really runs while a pid is stored, and that process has already been reaped by then, so the block must set `pid` to 0, or `ffmpeg_pid()` would report a number that the system may give to another process. The last item also no longer waits for stderr to close: if some other process had inherited it, the old join would have waited for that process, whereas `await_exit` returns as soon as ffmpeg itself is reaped.

For tests, `spawn_decoder` takes the path of the program, so a small script can stand in for ffmpeg. One script should write well over 64 KiB to stderr before its PCM, and another should do so after closing stdout and then exit with 0; both must give complete audio and the end marker. A third that exits with a failure must still give the present error text. The exception path is harder to provoke without a failing allocator, but such a test should check that `next()` returns nothing, `stop()` returns false and `ffmpeg_pid()` is 0 before `stop()` is called.

@@ -2,7 +2,9 @@
  * Runs ffmpeg as a child process, cuts its PCM output into WAV chunks and hands them to a consumer
  * through a one-place slot. spawn_decoder starts the child and a reader thread; read_loop fills
  * the slot, AudioDecoder::next empties it, and reader_body adds a last item, either an error or a
- * header-only WAV. Both sides share one Channel, whose mutex guards the slot and the plain flags.
+ * header-only WAV. The reader thread serves both pipes of ffmpeg: stdout for the audio, and stderr
+ * only to keep it from filling up. Both sides share one Channel, whose mutex guards the slot and
+ * the plain flags.
  * check_wav and track_chunk are the consumer's half: one measures a chunk, the other checks that
  * chunks arrive in order and add up to the recording's length.
  */
@@ -56,15 +58,14 @@
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// Discards everything up to end of file or an error, so that ffmpeg cannot block on a full stderr
-// pipe.
-void drain(os::Fd fd) {
+// Reads once and throws the bytes away, so that ffmpeg cannot block on a full stderr pipe. Only to
+// be called when poll() has reported `fd`, since the read could block otherwise. End of file or an
+// error closes `fd`; poll() ignores the -1 it holds from then on.
+void discard_some(os::Fd& fd) {
   char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-  }
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) fd.reset();
 }
 
 }  // namespace
@@ -165,9 +166,12 @@
 }
 
 // The loop of one decoding run; its error, or none at the end of the audio.
-std::optional<base::Error> read_loop(Channel& ch, const os::Fd& out) {
-  // The slot must be free before the next chunk is read. With a slow consumer the pipe fills up
-  // and ffmpeg waits, so memory use stays at about one chunk.
+// `out` is ffmpeg's stdout; `err` is its stderr, which is emptied on the way and closed here if it
+// ends first.
+std::optional<base::Error> read_loop(Channel& ch, const os::Fd& out, os::Fd& err) {
+  // The slot must be free before the next chunk is read. With a slow consumer the pipes fill up
+  // and ffmpeg waits, so memory use stays at about one chunk. Neither pipe is read during that
+  // wait; both are served again once the slot is free.
   for (;;) {
     {
       std::unique_lock lock(ch.mutex);
@@ -193,12 +197,17 @@
     while (filled < kChunkBytes) {
       if (halted(ch)) return base::Error{"逐字稿已取消"};
       if (std::chrono::steady_clock::now() > deadline) return base::Error{"音频读取超时"};
-      pollfd p{out.get(), POLLIN, 0};
+      // Both pipes are watched together: if stderr filled up, ffmpeg would stall and stdout would
+      // go quiet too.
+      pollfd fds[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
       // The short timeout brings the loop back to the cancel and deadline checks even when ffmpeg
       // writes nothing.
-      int r = ::poll(&p, 1, 100);
+      int r = ::poll(fds, 2, 100);
       if (r < 0 && errno != EINTR) return base::Error{"连续音频读取失败"};
       if (r <= 0) continue;
+      if (fds[1].revents != 0) discard_some(err);
+      // Only stderr was ready: reading stdout now could block past the checks above.
+      if (fds[0].revents == 0) continue;
       ssize_t n = ::read(out.get(), pcm + filled, kChunkBytes - filled);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) return base::Error{"连续音频读取失败"};
@@ -229,22 +238,36 @@
   }
 }
 
+// Gives ffmpeg 3 s to end by itself, then kills it; the status it ended with either way. Stderr is
+// still emptied meanwhile, because ffmpeg may report something after its last audio and could not
+// exit while blocked on a full pipe.
+os::ExitStatus await_exit(os::Child& child, os::Fd& err) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  for (;;) {
+    if (auto status = child.try_wait()) return *status;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return child.kill_and_wait();
+    // The pidfd becomes readable when ffmpeg ends, so the exit is seen at once even if something
+    // else keeps stderr open.
+    pollfd fds[] = {{err.get(), POLLIN, 0}, {child.pidfd_fd_for_poll(), POLLIN, 0}};
+    const int r = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (r > 0 && fds[0].revents != 0) discard_some(err);
+  }
+}
+
+// Everything runs on the one reader thread, so an exception has no other thread to wait for: the
+// pipes close, `child` kills and reaps ffmpeg, and the handler in spawn_decoder is reached.
 void reader_body(std::shared_ptr<Channel> ch, os::Child child) {
   os::Fd out = std::move(child.stdout_pipe());
-  // Must run beside the stdout loop: if stderr filled up, ffmpeg would stall and stdout would go
-  // quiet too.
-  os::Thread drainer("review-ffm-err", [err = std::move(child.stderr_pipe())](
-                                           std::stop_token) mutable { drain(std::move(err)); });
-  std::optional<base::Error> error = read_loop(*ch, out);
+  os::Fd err = std::move(child.stderr_pipe());
+  std::optional<base::Error> error = read_loop(*ch, out, err);
   // After an error ffmpeg may still have audio to write, so it is killed rather than left to
   // finish.
   if (error) child.kill();
   out.reset();
-  auto status = child.wait_for(3s);
-  if (!status) status = child.kill_and_wait();
+  const os::ExitStatus status = await_exit(child, err);
   ch->pid.store(0);
-  // The drainer returns when stderr closes, so it is joined after the child has ended.
-  drainer.join();
 
   base::Result<std::string> last = std::string();
   // A read error takes precedence over the exit status, since the kill above would itself make
@@ -252,7 +275,7 @@
   // truncated audio does not pass as complete.
   if (error) {
     last = base::fail(std::move(*error));
-  } else if (!status->success()) {
+  } else if (!status.success()) {
     last = base::fail("音轨未能完整读取，文件可能损坏或没有音轨");
   } else {
     last = wrap_wav({});
@@ -292,6 +315,8 @@
     try {
       reader_body(ch, std::move(c));
     } catch (...) {
+      // Unwinding has already reaped ffmpeg, so its process id may soon belong to another process.
+      ch->pid.store(0);
       // reader_done releases a next() that would otherwise wait for ever, and reader_clean stays
       // false, so stop() reports false.
       std::lock_guard lock(ch->mutex);
